The tests of the row operations in the table dialogs look at too little of a row. The insert test and the undo test compare little more than the Source Add cell, and the rows that the undo test deletes and pastes hold no other typed value. An undo that loses a row's other cells passes, although the comments promise the whole row. An inserted row that is not empty also passes. Please make both tests check complete rows after insert, delete, paste and undo, and check that an inserted row holds no text. The program itself stays as it is.

The two tests I am looking at are InsertRowOnAFullTableAsksFirst and UndoAndRedoOfAnEditAndOfRowOperations. Both exercise operations that move or replace whole rows, and both judge the outcome almost entirely by table().cell(row, col::SourceAdd). That one cell is the key of the row, so the tests establish where the key ends up, but not whether the rest of the row travels with it.

The undo test is the weaker of the two. It opens the dialog and types only a Source Add value into row 1 and row 2, so there is nothing else in those rows that could go missing. Its comment says that undo puts the deleted row back "with all its cells, the check cell included", yet the checks read only Source Add and Enable. The claim about all cells is therefore empty: the remaining cells carry no typed text before the delete, and nobody looks at them after the undo.

A concrete case shows the hole. Suppose undo of Delete Row restored only Source Add "1.1.1" and Enable "Y" in row 1 and dropped every other text. Under the present lines the three checks after dialog->undo() all succeed. If row 1 also has Position "1" and a Mnemonic before the delete, and the test compares the complete row, the same fault leaves those two cells blank and the comparison fails, which is what I want.

The insert test has filled rows already, but it wastes them. After the first insert it checks that row 2 has Source Add "1.1.1", while the comment says that a new empty row takes row 1. Nothing reads row 1. An insert that copied the row down and left the old texts in row 1 would satisfy the present check, because cell(2, col::SourceAdd) is "1.1.1" in that case too. Asking whether row 1 holds text gives true for that fault and so exposes it.

The pushed-out row has the same problem. Row 512 is filled with the source "15.15.255", and after the undo only that text is compared. This is the place where a loss would hurt a user most, since the row has left the table completely and exists only in the undo step. An undo step that kept the key and forgot the rest would pass today. Comparing row 512 with what it held before the insert closes that.

My approach is to record a row's texts before an operation and compare the whole row afterwards. Table already offers row_values(), which gives columns 1 to C-1 and so leaves out the row number, the one column that row operations never move. It returns a span over the table's own cells, however. If I kept that span across an insert, it would no longer be a record of the earlier state, so a small fixture helper, row_texts(), copies the texts into a vector of strings. That calls for the <vector> header.

The alternative that the present code suggests is to add more cell() checks, for example for Position and Mnemonic. That would make the tests longer and still leave out whichever columns I did not think of, including any column that the table gains later. Comparing the complete document text is another option, but it covers only the rows that are saved, so row 512 after a gap would not be in it. Whole-row comparison is the most direct statement of what the comments already promise.

For the undo test, the rows need content first. I fill rows 1 and 2 with fill_knx_row() and pass an empty source, then let the existing type() calls enter the keys. This order matters. If the fill wrote "1.1.1" itself, typing the same text would change nothing and probably create no undo step. With an empty source, both edits remain real steps, and the first undo still has to return row 2's Source Add to an empty text. The two rows also differ in Position and Mnemonic, so mixing them up is noticed beyond the key.

An equality check against a recorded row is only as good as the recording. I therefore keep the literal checks for "1.1.1" and for Enable "Y" after the undo of the delete, and the literal empty text where row 512 and row 3 are expected to lose their keys. They tie the recorded rows to known values, so a comparison of two wrongly empty rows cannot pass for success.

For rows that should be empty I use row_holds_text() and not a comparison with a list of empty strings. That function ignores check columns, which suits this purpose: a row moved down from 511 may have a tick in Enable that a newly inserted row lacks, and both are empty as far as a user's values are concerned. I do not want these tests to fix the exact state of a check cell in an empty row, because that is not what they are about.

Paste needs its own record. Row 3 is read just before Btn_PasteRow is clicked, so that the undo is compared with that row's actual earlier texts, whatever its check cells contain. After the paste and again after the redo, row 3 has to equal the first row in every column. Under the present lines a paste that carried over only "1.1.1" succeeds; under the new ones it fails, since the copied row also has a Position and a Mnemonic.

As for whether the stricter checks hold with the program as it stands, the table's row operations move columns 1 to C-1 together, and the undo commands are declared to reverse themselves exactly and to keep the displaced content. The expectations follow from that contract. The scripted answers stay in the same order, and the tests click the same buttons as before, so no message box is asked for in a new place. What I need to take care of is only that each recording happens before the operation it is compared against.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/tables/CANFrameDialogs.h"
@@ -89,6 +90,13 @@
     // The model counts rows from 0 but has the same column numbers: at(20, c) is model row 19,
     // column c.
     QModelIndex at(int row, int c) { return model()->index(row - 1, c); }
+    // A row as the row operations move it: every column but the row number. The texts are copied,
+    // because row_values() refers to the table's own cells, which the next operation changes.
+    std::vector<std::string> row_texts(int row)
+    {
+        const auto values = table().row_values(row);
+        return std::vector<std::string>(values.begin(), values.end());
+    }
     void click(const char* button) { dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
     std::string saved() const
     {
@@ -183,32 +191,41 @@
     open_knx();
     fill_knx_row(table(), 1);
     dialog->set_current_cell(1, col::SourceAdd);
+    const std::vector<std::string> first = row_texts(1);
     click("Btn_InsRow");  // the last row is empty: no question
     EXPECT_TRUE(boxes.shown.empty());
-    // The new empty row takes row 1 and pushes the filled one down to row 2.
-    EXPECT_EQ(table().cell(2, col::SourceAdd), "1.1.1");
+    // The new empty row takes row 1 and pushes the filled one down to row 2 with all its cells.
+    EXPECT_FALSE(table().row_holds_text(1));
+    EXPECT_EQ(row_texts(2), first);
+    EXPECT_FALSE(table().row_holds_text(3));
 
     // Row 512 is the last row, so the next insert has no place to move it to.
     fill_knx_row(table(), 512, "15.15.255");
+    const std::vector<std::string> last = row_texts(512);
     dialog->set_current_cell(1, col::SourceAdd);
     boxes.script(MsgAnswer::No);
     click("Btn_InsRow");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(boxes.last_text(), "Row 512 holds values, which Insert Row would push out of the table. Insert anyway?");
-    EXPECT_EQ(table().cell(512, col::SourceAdd), "15.15.255");
-    EXPECT_EQ(table().cell(2, col::SourceAdd), "1.1.1");
+    EXPECT_EQ(row_texts(512), last);
+    EXPECT_EQ(row_texts(2), first);
+    EXPECT_FALSE(table().row_holds_text(1));
 
     boxes.script(MsgAnswer::Yes);
     click("Btn_InsRow");
     // The second accepted insert moves the row from 2 to 3, and the empty row 511 takes the place
-    // of row 512.
-    EXPECT_EQ(table().cell(3, col::SourceAdd), "1.1.1");
+    // of row 512. Rows 1 and 2 are the two inserted ones.
+    EXPECT_FALSE(table().row_holds_text(1));
+    EXPECT_FALSE(table().row_holds_text(2));
+    EXPECT_EQ(row_texts(3), first);
     EXPECT_EQ(table().cell(512, col::SourceAdd), "");
-    // ... and undo brings the pushed-out row back.
+    EXPECT_FALSE(table().row_holds_text(512));
+    // ... and undo brings the pushed-out row back whole and takes the inserted one away.
     dialog->undo();
-    EXPECT_EQ(table().cell(512, col::SourceAdd), "15.15.255");
-    EXPECT_EQ(table().cell(2, col::SourceAdd), "1.1.1");
+    EXPECT_EQ(row_texts(512), last);
+    EXPECT_EQ(row_texts(2), first);
+    EXPECT_FALSE(table().row_holds_text(3));
 }
 
 // ---- Leaving with changes --------------------------------------------------------
@@ -494,6 +511,11 @@
 TEST_F(EditingTest, UndoAndRedoOfAnEditAndOfRowOperations)
 {
     open_knx();
+    // Everything but the key is filled in beforehand, so that the row operations have whole rows
+    // to bring back. Position and Mnemonic are numbered by row, so the rows differ in more than
+    // the key. The key stays empty here, or typing it would change nothing.
+    fill_knx_row(table(), 1, "");
+    fill_knx_row(table(), 2, "");
     type(1, col::SourceAdd, QStringLiteral("1.1.1"));
     type(2, col::SourceAdd, QStringLiteral("1.1.2"));
     // Each edit is a step of its own, so one undo clears row 2 and leaves row 1 as typed.
@@ -503,27 +525,35 @@
     EXPECT_EQ(table().cell(2, col::SourceAdd), "1.1.2");
 
     dialog->set_current_cell(1, col::SourceAdd);
+    const std::vector<std::string> first = row_texts(1);
+    const std::vector<std::string> second = row_texts(2);
     // Delete Row asks first, so the answer must be ready before the click.
     boxes.script(MsgAnswer::Yes);
     click("Btn_DelRow");
-    EXPECT_EQ(table().cell(1, col::SourceAdd), "1.1.2");
+    EXPECT_EQ(row_texts(1), second);
+    EXPECT_FALSE(table().row_holds_text(2));
     // Undo puts the deleted row back with all its cells, the check cell included, and moves the
     // other row down again.
     dialog->undo();
     EXPECT_EQ(table().cell(1, col::SourceAdd), "1.1.1");
-    EXPECT_EQ(table().cell(2, col::SourceAdd), "1.1.2");
     EXPECT_EQ(table().cell(1, col::Enable), "Y");
+    EXPECT_EQ(row_texts(1), first);
+    EXPECT_EQ(row_texts(2), second);
+    EXPECT_FALSE(table().row_holds_text(3));
 
     dialog->set_current_cell(1, col::SourceAdd);
     click("Btn_CopyRow");
     dialog->set_current_cell(3, col::SourceAdd);
+    const std::vector<std::string> before_paste = row_texts(3);
     // Row 3 is empty, so no question is expected and no answer is scripted.
     click("Btn_PasteRow");
-    EXPECT_EQ(table().cell(3, col::SourceAdd), "1.1.1");
+    EXPECT_EQ(row_texts(3), first);
+    // Undo gives row 3 back what it had, not just an empty key; redo pastes the whole row again.
     dialog->undo();
     EXPECT_EQ(table().cell(3, col::SourceAdd), "");
+    EXPECT_EQ(row_texts(3), before_paste);
     dialog->redo();
-    EXPECT_EQ(table().cell(3, col::SourceAdd), "1.1.1");
+    EXPECT_EQ(row_texts(3), first);
 
     // Show forgets the history.
     dialog->FormShow();
